The full-screen test only presses F7 in a windowed game, so leaving full screen and storing that choice go unchecked. Cover that direction, confirm that a following run without a command-line choice opens as stored, and make failure traces tell the cases apart.

Each case gives a command-line choice, a stored value, whether F7 is pressed, and the window mode and stored value expected afterwards. The two cases that press F7, `{false, 1, true, true, 1}` and `{std::nullopt, 0, true, true, 1}`, both start windowed and both expect 1 in the store. If F7 simply wrote 1 on every press, this table would still pass. The loop also stops at the stored number and never checks that a later game acts on it.

I add three cases that start in full screen and press F7: one takes full screen from the store, one from the command line with 1 stored, and one from the command line with 0 stored. All expect a window and a stored 0. For `{std::nullopt, 1, true, false, 0}`, a handler that always wrote 1 fails the stored check, whereas today no row catches it. The expectation follows from the program's own rule that the saved choice is the value as read, or as F7 last set it.

For the next run, I reset the options to their defaults and start a second game with `std::nullopt` after the first has shut down. The reset matters because otherwise the option left in memory could hide a value that was never read back. After the case `{true, 0, false, true, 0}`, the second game must open windowed although the first one was full screen. After `{false, 1, false, false, 1}`, it must open in full screen. I check the mode after `Init`, then let loading finish and shut down, and check that this run without F7 leaves the stored value alone. Doing this inside the loop covers every row, which a separate test with a single example would not.

The trace needs the command line too. Today it prints only the stored value and F7, so the existing `{false, 1, true, true, 1}` and the new case with `std::nullopt` and 1 would both read "stored 1, F7 true". With the change, the first reports a windowed command line and the second reports none. Only the test changes, so the game behaves as before.

@@ -169,9 +169,16 @@
         {false, 1, false, false, 1},
         {false, 1, true, true, 1},
         {std::nullopt, 0, true, true, 1},
+        // F7 in full screen goes back to a window and stores 0, whether the store or the command line
+        // asked for full screen.
+        {std::nullopt, 1, true, false, 0},
+        {true, 1, true, false, 0},
+        {true, 0, true, false, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.stored << ", F7 " << c.pressF7);
+        const char* commandLine = !c.commandLine ? "none" : (*c.commandLine ? "full screen" : "windowed");
+        SCOPED_TRACE(testing::Message() << "command line " << commandLine << ", stored " << c.stored
+                                        << ", F7 " << c.pressF7);
         // The previous game changed the global options, so each case starts from defaults.
         MQGetOptions() = MQOptions();
         settings.SetInt("Full Screen", c.stored);
@@ -188,6 +195,16 @@
         EXPECT_EQ(MQGetOptions().fullScreen, c.fullScreenAfter ? 1 : 0);
         game.Shutdown();
         EXPECT_EQ(Stored("Full Screen"), c.storedAfter);
+
+        // The next run has no command line, so it opens as stored and leaves the stored choice alone.
+        MQGetOptions() = MQOptions();
+        MemoryGame next(std::nullopt, loadingFiles);
+        VXScopedGlobal<VXGame> installNext(&next);
+        EXPECT_TRUE(next.Init());
+        EXPECT_EQ(screen.IsFullScreen(), c.storedAfter == 1);
+        next.WaitForLoading();
+        next.Shutdown();
+        EXPECT_EQ(Stored("Full Screen"), c.storedAfter) << "after the next run";
     }
 }
 
